URL-safe Base64 for upload tokens takes a detour through the standard alphabet today. Encoding lets OpenSSL write standard text and then replaces two characters. Decoding translates every symbol into a second copy of the text first. The alphabet is therefore spelled out twice, with only a comment keeping the two in step, and the encoder reads neither. Please make both directions work directly from one URL-safe alphabet, and have a lost or repeated character in it stop the build. Encoded text, decoded bytes and the reasons given for refused text must stay as they are.

The token carries its policy text in Base64 with the URL-safe alphabet, but neither direction works in that alphabet at present. `base64url_encode` calls `EVP_EncodeBlock`, which writes standard Base64, and then walks the result to turn "+" into "-" and "/" into "_". `base64url_decode_strict` does the opposite: it copies the text into `standard`, rewrites each symbol in the standard alphabet, and hands that copy to `EVP_DecodeBlock`.

The cost is mostly in what has to agree. `kAlphabet` holds the URL-safe order, a literal inside the decoding loop holds the standard order, and the comment on `kAlphabet` says that the two must match. The encoder uses neither of them, only its two replacements. If somebody swapped two letters in `kAlphabet`, encoding would carry on unchanged while decoding would read those letters differently, and nothing in these lines would stop it.

The decoder also has to tidy up after the library. `EVP_DecodeBlock` counts padding as zero bytes, so the result is resized by `padding` afterwards. Its return value is an `int` that needs a test for -1 before it is cast to `size_t`. Empty text needs an early return. Each of these lines is there because of the library's interface, not because of Base64 itself.

I want `kAlphabet` to be the only statement of the alphabet. Encoding can index it directly, since a character's position is its 6-bit value. Decoding needs the reverse direction, and I can derive that at compile time as a table of 256 entries, indexed by the character's byte, with -1 wherever no symbol exists. `value_of` keeps its meaning and becomes a lookup in that table instead of a `find` through the string.

A smaller option would be to keep the EVP calls and derive the standard alphabet from `kAlphabet`. That removes the second literal, but it leaves the translation copy, the two replacements and the padding correction in place. Once `value_of` has produced six bits, putting them into bytes takes only a few lines, so turning them back into a character for another decoder to look up again is hard to justify. I prefer to finish the conversion here.

For encoding, I size the output exactly as now, four characters for every three bytes begun, but fill it with "=" instead of NUL. Each full group of three bytes becomes a 24-bit number and yields four characters, highest bits first. A last group of one byte yields two characters, and one of two bytes yields three. The places that are not overwritten are then already the right padding, so no separate padding step is needed.

The two bytes 0xFB 0xFF make a good example. Today the library writes "+/8=" and the loop turns it into "-_8=". With the direct version, the short group is 0xFBFF00, whose top three 6-bit values are 62, 63 and 60. These select "-", "_" and "8", and the fourth place keeps its "=". The result is "-_8=" again, which is also what an existing test expects.

The length does not move either. The issuer's usual policy text is 70 bytes, which is 23 full groups and one byte over. The full groups give 92 characters, the last byte gives two more, and two "=" remain, so the total is 96, the same figure the present comment works out. Tokens already handed out keep their form, and `make_upload_token` needs no attention.

For decoding, I keep one loop over `data` and let it produce bytes as it goes. It shifts each 6-bit value into an unsigned accumulator and writes a byte whenever at least eight unwritten bits are held. Bits that were written earlier drift upwards and eventually drop off the top, which is well defined for `uint32_t`, and the mask with 0xFF keeps them out of the output. At most twelve unwritten bits are ever held, so nothing still needed is lost.

The input "Zg==" shows the difference in bookkeeping. Today `EVP_DecodeBlock` reports 3 bytes, and taking off the padding of 2 leaves one. In the new loop "Z" supplies 25 and "g" supplies 32, which makes twelve bits: the upper eight are 0x66, the letter "f", and the four left over are never written. The output is one byte without any trimming, and empty text gives an empty string because the loop does not run.

Refusals have to keep both their text and their order. An invalid symbol is still reported from inside the loop with its offset, so "Z+==" fails with "invalid symbol at offset 1" before and after. The test with `spare_mask` stays where it is, after the loop, so a bad symbol is still reported ahead of "invalid last symbol". "Zh==" fails there both ways, because "h" is 33 and 33 & 0x0F is 1. Bytes decoded before such a refusal are simply discarded with `out`.

One message does disappear: "invalid padding", returned when `EVP_DecodeBlock` gives a negative result. By that point every symbol has been checked and translated, and the length is already a multiple of 4 by the declared contract of the function. I therefore take that branch to be unreachable in practice, and no input should lose a reason it gets today. With the library call gone, there is nothing left that could fail at that stage.

Having a single alphabet introduces a new way to be wrong: a mistake in it would now affect both directions equally. A static assertion can catch part of that. It requires 64 characters and requires each one to map back to its own position, which fails if a character is repeated, because the later position overwrites the earlier one. It does not catch two letters that changed places, so the comment with the landmark positions is still worth keeping.

That also says what tests should pin. A round trip alone would accept a reordered alphabet, so at least one fixed text should contain all 64 symbols; 48 suitable bytes encode to exactly the alphabet string. Beyond that, I would check inputs of zero to four bytes to cover each group remainder, bytes above 0x7F because `char` may be signed, and the refusals for "Zh==" and "Z+==". The existing expectation of "-_8=" already fixes the last two symbols.

@@ -4,13 +4,14 @@
  * Restoring runs the other way: split, decode, parse, recompute the signature over the decoded
  * text, then compare the expiry. Because the signature covers the bytes as carried, the parsed
  * policy is never written out again for the check. No state is kept between calls; the shorter
- * restore only adds the configured secret and the clock.
+ * restore only adds the configured secret and the clock. The URL-safe Base64 of the policy text is
+ * converted here in both directions, from the one alphabet below.
  */
 #include "note-app/storage/token.hpp"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-
+
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,17 +25,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "roro_vor::file_storage::local_store";
-// A character's position is its 6-bit value ('A' 0, 'a' 26, '0' 52, '-' 62, '_' 63), so the order
-// must match the standard alphabet used in base64url_decode_strict.
+// A character's position is its 6-bit value ('A' 0, 'a' 26, '0' 52, '-' 62, '_' 63). Encoding
+// indexes this string and decoding uses the table made from it, so the order is stated only here.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The alphabet the other way round: the 6-bit value at the character's byte, -1 where there is
+// none.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
 // Gives -1 for anything outside the alphabet, "=" included, which is how padding in the wrong
 // place gets refused.
-int value_of(char c) {
-  size_t at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+constexpr int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// A character lost from the alphabet or repeated in it stops the build. Two that changed places
+// would pass, so the order itself rests on the string above.
+static_assert(kAlphabet.size() == 64 && [] {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (value_of(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}());
 
 // The policy members, each exactly once; a member given twice is refused (the JSON
 // reader alone would keep the last one).
@@ -115,17 +133,26 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  // Four characters for every three bytes begun: 70 bytes give 4 * 24 = 96. EVP_EncodeBlock also
-  // writes a terminating NUL, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  // Four characters for every three bytes begun: 70 bytes give 4 * 24 = 96. Filled with "=", so
+  // the places a short last group leaves alone are its padding.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  auto byte_at = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  size_t to = 0;
+  // Writes the first `count` of the four 6-bit values in a 24-bit group, the highest first.
+  auto put = [&](uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      out[to++] = kAlphabet[(group >> shift) & 0x3F];
+    }
+  };
+  size_t from = 0;
+  for (; bytes.size() - from >= 3; from += 3) {
+    put((byte_at(from) << 16) | (byte_at(from + 1) << 8) | byte_at(from + 2), 4);
+  }
+  // One byte left over needs two characters and two bytes need three; the bits after the data are
+  // zero, which is what base64url_decode_strict asks of the last character.
+  size_t left = bytes.size() - from;
+  if (left == 1) put(byte_at(from) << 16, 2);
+  if (left == 2) put((byte_at(from) << 16) | (byte_at(from + 1) << 8), 3);
   return out;
 }
 
@@ -138,13 +165,21 @@
     ++padding;
   }
   std::string_view data = text.substr(0, text.size() - padding);
-  // EVP_DecodeBlock knows only the standard alphabet, so the symbols are translated in this copy
-  // while the "=" stay in place.
-  std::string standard(text);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // The lowest `held` bits of `bits` are read but not yet written. Those above them are written
+  // already and drop off the top as more are shifted in.
+  uint32_t bits = 0;
+  int held = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     int v = value_of(data[i]);
     if (v < 0) return base::Error("invalid symbol at offset " + std::to_string(i));
-    standard[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[v];
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
   }
   if (!data.empty()) {
     // The bits of the last character beyond the data: 4 with two "=", 2 with one.
@@ -154,16 +189,8 @@
     int spare_mask = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0;
     if ((last & spare_mask) != 0) return base::Error("invalid last symbol");
   }
-  std::string out(text.size() / 4 * 3, '\0');
-  if (text.empty()) return out;
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(standard.data()),
-                          static_cast<int>(standard.size()));
-  // Must come before the cast below, where -1 would become a huge size.
-  if (n < 0) return base::Error("invalid padding");
-  // EVP_DecodeBlock counts padding as zero bytes: "Zg==" reports 3, and taking off 2 leaves the
-  // single real byte.
-  out.resize(static_cast<size_t>(n) - padding);
+  // Only whole bytes were written, so there is no padding to take off: "Zg==" gives one byte, and
+  // an empty text gives none.
   return out;
 }
 
